In the board-attribute code of the board handler, getBoardSpecificAttributes, dynamicConfig and setBoardSpecificAttributes repeat the RETURN trace before every return, and a comment has to remind people to do the same for new exits. setBoardSpecificAttributes also reports a failed allocation in two places and mixes the building of a map record into its loop. Please simplify this so that the entry and return traces stay paired without that manual rule, and an allocation failure is handled once. Statuses, message texts, chosen lists and write order must stay the same; only source line numbers in traces may differ.

The three public functions here each open with TE_MODULE_ENTER and must write a matching TE_MODULE_RETURN on every way out. At present that pairing is done by hand: getBoardSpecificAttributes has three such exits, dynamicConfig has two and setBoardSpecificAttributes has six. That makes eleven RETURN lines for three functions, and the comment above setBoardSpecificAttributes admits the cost by saying that a new exit needs the same.

Nothing is wrong with the results today, because all the exits do carry the trace. The weakness is that the compiler cannot check it. Someone who adds one more early return inside the loop gets code that works, but the trace then shows an ENTER without its RETURN, and such a gap is easy to misread as a call that never came back.

The second awkward spot is the middle of setBoardSpecificAttributes. It allocates a record, clears it, then for a string allocates and fills a copy of the text, and each of the two allocations has its own failure branch. Both branches report "Unable to set %s. ncpMapMalloc() returned NULL." and both return NCP_ST_MAP_NO_MEMORY. The only difference is that the second one must first give the record back with ncp_free.

The obvious candidate for the traces is TE_MODULE_SCOPE, which the trace header already offers for functions with several ways out. I decide against it because its destructor writes the RETURN record with line 0, whereas TE_MODULE_RETURN passes a real source line. That would lose information in each of these traces, and I want the trace to keep pointing at a place in the source.

Instead I separate tracing from work. getBoardSpecificAttributes and setBoardSpecificAttributes become short functions that trace the entry, call an internal function, trace the return and hand back the result. The internal functions, selectAttributes and writeAttributes, can then return from wherever they like. Because TE_MODULE_ENTER takes the name from __func__, and the macro stays in the public functions, the ENTER text still carries the public names.

The error and information messages inside the work do not depend on __func__. They go through ATTR_ERROR and ATTR_INFO with an explicit fn argument, and getBoardSpecificAttributes already has that as a constant. The same holds for the messages in the writing loop. So moving the bodies into internal functions leaves the reported function name as it is, as long as I keep those fn constants with the bodies.

dynamicConfig is small enough not to need a helper. It starts with st set to NCP_ST_SUCCESS, overwrites it with the result of the ACP3421 list when the module text calls for that list, and writes the chosen list only if st is still NCP_ST_SUCCESS. One RETURN at the end then serves both outcomes. The comment that says the chosen list is not tried after a failure stays true, and the second condition now expresses it directly.

For the record I add newMapValue, which takes a row and gives back a filled record or nullptr. It frees the record itself when the text copy cannot be allocated, so a nullptr result means that nothing from this row is left on the library's heap. The loop needs one check and one report. The helper deliberately does no reporting, since it has neither the key nor a reason to know it.

Take a string row with the text "ACP3421" where the record is allocated but the text copy is not. Under the present lines len is 8, the second ncpMapMalloc gives nullptr, the record is freed, the message is reported and NCP_ST_MAP_NO_MEMORY is returned. Under the new lines newMapValue asks for the same 8 bytes, frees the record and gives nullptr, and the loop reports the same message and returns the same status. The release still comes before the report.

Take next an ACP3421 module where the first setBoardSpecificAttributes call in dynamicConfig returns NCP_ST_MAP_KEY_NOT_FOUND. Today the inner block traces RETURN and returns that status. With the new lines st holds the same status, the comparison with NCP_ST_SUCCESS fails, the chosen list is skipped, and the single RETURN is followed by the same result. For any other module the first block is not entered, st is still NCP_ST_SUCCESS, and only the chosen list is written.

A few edges need to stay put. A null list is still accepted, because the list goes through to the writing loop as it is and the loop's handling of it is not touched. A string row whose pointer is null still becomes an empty text, so newMapValue keeps that fallback and allocates one byte for the terminator. Clearing the whole record before filling it also moves into the helper, because that is part of making a sound record. Number rows copy the whole value union, as they do now.

The contract for the caller's rows belongs with the public function, so that comment goes along with getBoardSpecificAttributes. The board handler passes its rows array there and keeps the returned pointer, which still may point into rows or into a constant list. The signatures of the three public functions do not change. The reminder about matching each return with a trace goes away, because the rule it describes no longer has to be followed by hand.

What a reader of traces can notice is the line number. Today the line in a RETURN record tells which exit was taken; afterwards each of the three functions has one RETURN line. I accept that, because the failing exits of the writing loop report an error with its own text just before they return. There is also something I leave alone on purpose: when ncp_map_set_value refuses a record, the platform header says that it stays the caller's, and the loop does not free it. Freeing it would change heap behaviour, so it deserves its own decision and not a silent place in a refactoring.

Tests should pin down the pairing and the failure paths. For each way out of the three functions, one ENTER should be followed by one RETURN, including a missing key, a type mismatch and a refused set. A failure of the second allocation should give NCP_ST_MAP_NO_MEMORY with one error report and no block left on the heap. A failure in the ACP3421 list should leave the chosen list unwritten, and a null list should return NCP_ST_SUCCESS. The platform header says that the simulated calls can be made to fail, so these cases can probably be set up without new support.

@@ -173,14 +173,12 @@
 bool isAcp3421Module(const char* module);
 void removeBlanks(char* text);
 const BoardAttribute* chooseByModule();
-
-} // namespace
-
-// The caller's rows must hold BH_ATTRIBUTE_ROWS entries and live as long as the returned list is
-// used, since the result may point into them. Use the returned pointer and not rows: when a
-// constant list is chosen, rows may hold a partial list with no end row.
-const BoardAttribute* getBoardSpecificAttributes(BoardAttribute* rows) {
-    TE_MODULE_ENTER(acp34olvanBhObj);
+ncp_st_t writeAttributes(ncp_map_t* map, const BoardAttribute* list);
+ncp_map_value_t* newMapValue(const BoardAttribute& row);
+
+// The work of getBoardSpecificAttributes, which traces the entry and the return around it. It
+// reports under that name and may return from anywhere.
+const BoardAttribute* selectAttributes(BoardAttribute* rows) {
     constexpr const char* fn = "getBoardSpecificAttributes";
     // Removes the text of an earlier load, because dynamicConfig decides by this buffer later on.
     std::memset(boardModule, 0, sizeof boardModule);
@@ -190,7 +188,6 @@
     if (r != NVPI_OK) {
         ATTR_ERROR(fn, "Unable to get wvkmodule. QuorlNvpi_getBoardParam() returned %d",
                    static_cast<int>(r));
-        TE_MODULE_RETURN(acp34olvanBhObj);
         return boardAttrsRev3;
     }
     boardModule[sizeof boardModule - 1] = '\0';
@@ -231,36 +228,51 @@
     if (fromParams) {
         ATTR_INFO(fn, "Applying dynamic board settings from NVPI");
         rows[count] = endRow();
-        TE_MODULE_RETURN(acp34olvanBhObj);
         return rows;
     }
-    const BoardAttribute* list = chooseByModule();
+    return chooseByModule();
+}
+
+} // namespace
+
+// The caller's rows must hold BH_ATTRIBUTE_ROWS entries and live as long as the returned list is
+// used, since the result may point into them. Use the returned pointer and not rows: when a
+// constant list is chosen, rows may hold a partial list with no end row.
+const BoardAttribute* getBoardSpecificAttributes(BoardAttribute* rows) {
+    TE_MODULE_ENTER(acp34olvanBhObj);
+    const BoardAttribute* list = selectAttributes(rows);
     TE_MODULE_RETURN(acp34olvanBhObj);
     return list;
 }
 
 ncp_st_t dynamicConfig(ncp_map_t* map, const BoardAttribute* list) {
     TE_MODULE_ENTER(acp34olvanBhObj);
+    ncp_st_t st = NCP_ST_SUCCESS;
     // Tests the module text and not the list, so the chip attributes are written even when the
     // list came from board parameters. If they fail, the chosen list is not tried.
     if (isAcp3421Module(boardModule)) {
         ATTR_INFO("dynamicConfig", "Applying ACP3421 board settings for wvkmodule %s.",
                   boardModule);
-        ncp_st_t st = setBoardSpecificAttributes(map, boardAttrsAcp3421);
-        if (st != NCP_ST_SUCCESS) {
-            TE_MODULE_RETURN(acp34olvanBhObj);
-            return st;
-        }
-    }
-    ncp_st_t st = setBoardSpecificAttributes(map, list);
+        st = setBoardSpecificAttributes(map, boardAttrsAcp3421);
+    }
+    if (st == NCP_ST_SUCCESS) st = setBoardSpecificAttributes(map, list);
     TE_MODULE_RETURN(acp34olvanBhObj);
     return st;
 }
 
-// A null list is accepted and counts as empty. Each return is preceded by TE_MODULE_RETURN to
-// match the TE_MODULE_ENTER above; a new exit needs the same.
+// A null list is accepted and counts as empty.
 ncp_st_t setBoardSpecificAttributes(ncp_map_t* map, const BoardAttribute* list) {
     TE_MODULE_ENTER(acp34olvanBhObj);
+    ncp_st_t st = writeAttributes(map, list);
+    TE_MODULE_RETURN(acp34olvanBhObj);
+    return st;
+}
+
+namespace {
+
+// The work of setBoardSpecificAttributes, which traces the entry and the return around it. It
+// reports under that name and may return from anywhere.
+ncp_st_t writeAttributes(ncp_map_t* map, const BoardAttribute* list) {
     constexpr const char* fn = "setBoardSpecificAttributes";
     for (const BoardAttribute* row = list; row && row->id != 0; ++row) {
         const AttributeId* a = findId(row->id);
@@ -280,14 +292,12 @@
             if (st == NCP_ST_SUCCESS) st = NCP_ST_MAP_KEY_NOT_FOUND;
             ATTR_ERROR(fn, "%s does not exist in config. ncp_map_get_value() returned %s.", a->key,
                        ncpStatusNameGet(st));
-            TE_MODULE_RETURN(acp34olvanBhObj);
             return st;
         }
         if (current->type != row->type) {
             ATTR_ERROR(
                 fn, "Type mismatch: Trying to set %s with ncp_map_type_t %d. Expected type is %d.",
                 a->key, static_cast<int>(row->type), static_cast<int>(current->type));
-            TE_MODULE_RETURN(acp34olvanBhObj);
             return NCP_ST_MAP_INVALID_TYPE;
         }
         // An unsupported type is refused before anything is taken from the library's heap.
@@ -297,32 +307,10 @@
                        static_cast<int>(row->type), a->key);
             continue;
         }
-        auto* value = static_cast<ncp_map_value_t*>(ncpMapMalloc(sizeof(ncp_map_value_t)));
+        ncp_map_value_t* value = newMapValue(*row);
         if (value == nullptr) {
             ATTR_ERROR(fn, "Unable to set %s. ncpMapMalloc() returned NULL.", a->key);
-            TE_MODULE_RETURN(acp34olvanBhObj);
             return NCP_ST_MAP_NO_MEMORY;
-        }
-        // Clears the whole record, so the bytes of the value that a string pointer does not cover
-        // are 0.
-        std::memset(value, 0, sizeof *value);
-        value->type = row->type;
-        if (row->type == NCP_MAP_TYPE_STRING) {
-            const char* text = row->value.string ? row->value.string : "";
-            // One more for the terminator: "ACP3421" has 7 characters and takes 8 bytes.
-            size_t len = std::strlen(text) + 1;
-            auto* copy = static_cast<char*>(ncpMapMalloc(len));
-            if (copy == nullptr) {
-                // The map has not seen the record yet, so it is released here before leaving.
-                ncp_free(value);
-                ATTR_ERROR(fn, "Unable to set %s. ncpMapMalloc() returned NULL.", a->key);
-                TE_MODULE_RETURN(acp34olvanBhObj);
-                return NCP_ST_MAP_NO_MEMORY;
-            }
-            std::memcpy(copy, text, len);
-            value->value.string = copy;
-        } else {
-            value->value = row->value;
         }
         // A number is traced as the record is filled, a string once it is set.
         switch (row->type) {
@@ -345,18 +333,41 @@
         if (st != NCP_ST_SUCCESS) {
             ATTR_ERROR(fn, "Unable to set %s. ncp_map_set_value() returned %s.", a->key,
                        ncpStatusNameGet(st));
-            TE_MODULE_RETURN(acp34olvanBhObj);
             return st;
         }
         // Traces the row's own text and not the copy, which has been passed to the map by now.
         if (row->type == NCP_MAP_TYPE_STRING)
             ATTR_INFO(fn, "%s is set to %s.", a->key, row->value.string ? row->value.string : "");
     }
-    TE_MODULE_RETURN(acp34olvanBhObj);
     return NCP_ST_SUCCESS;
 }
 
-namespace {
+// Makes the map record of one row; a string row gets its own copy of the text. Returns nullptr
+// when the library's heap gives nothing, and then no block of this row is left allocated.
+ncp_map_value_t* newMapValue(const BoardAttribute& row) {
+    auto* value = static_cast<ncp_map_value_t*>(ncpMapMalloc(sizeof(ncp_map_value_t)));
+    if (value == nullptr) return nullptr;
+    // Clears the whole record, so the bytes of the value that a string pointer does not cover
+    // are 0.
+    std::memset(value, 0, sizeof *value);
+    value->type = row.type;
+    if (row.type != NCP_MAP_TYPE_STRING) {
+        value->value = row.value;
+        return value;
+    }
+    const char* text = row.value.string ? row.value.string : "";
+    // One more for the terminator: "ACP3421" has 7 characters and takes 8 bytes.
+    size_t len = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(ncpMapMalloc(len));
+    if (copy == nullptr) {
+        // The map has not seen the record yet, so it is released here before leaving.
+        ncp_free(value);
+        return nullptr;
+    }
+    std::memcpy(copy, text, len);
+    value->value.string = copy;
+    return value;
+}
 
 // Returns a pointer into the constant table, or nullptr for an id that is not there. Ids are
 // compared one by one, so the order of the table is free.
